The TGA decode tests vary how a file is stored mostly one property at a time. Top-down row order is only tried at 24 bits, no decoded image is more than five pixels wide or high, and cut files are tried at a few hand-picked lengths. A decoder could mix up row size, pixel size and image ID, or misread a large dimension, and still pass. Please cover the combinations of coding, depth, row order and image ID, dimensions above 255, full-length packets, and every cut length of those combined files. Existing checks must stay.

DecodeTarga promises a few things that have to hold together: it skips the image ID, turns a top-down file upright, accepts 24 and 32 bits, and handles both uncompressed and run-length data. The tests for files that decode are rows of TGoodTarga, each with hand-written bytes and pixels. That suits a single odd case, but it says little about how the properties interact.

The row top_down_run_length_flipped shows the gap. It sets Descriptor to TopDown and leaves Depth out, so it takes the TTgaFields default of 24. Its stored rows are two pixels of three bytes, that is, six bytes each. A flip that moved rows of Width x 3 bytes whatever the depth would give the right answer here, although it would scramble a 32-bit top-down image.

Sizes have a similar gap. The neighbouring rows single_run_2x2 and run_past_last_pixel are both 2 x 2, so the high byte of each dimension is zero. A decoder that read just the low byte of Width or Height would pass both. In run_past_last_pixel the header 0xFF announces 128 pixels, but only two are left to fill after the 0x81 packet, so that row checks the cut and not a full run of 128.

I could write more rows for the combinations, but two codings, two depths, two row orders and an image ID present or absent already make sixteen files. With the bytes and expected pixels of each spelled out, the table would be long and a typing mistake would be easy to miss. The header of test helpers already offers DistinctPixel for a picture and ExpectedPixels for its decoded form, so one picture can serve all sixteen. I therefore use testing::Combine over a tuple of image type, depth, descriptor and ID length, in a fixture named TargaLayouts.

The picture is 5 x 3. The width and height differ, so swapping them shows. An odd height also leaves a middle row that stays in place when the rows are flipped. I give that middle row one colour by asking DistinctPixel for x = 0 throughout it, while the other two rows keep a colour for each position. A run-length packet can then stand for part of the middle row whichever row is stored first, and the same packet split works for both row orders.

For run-length files the fifteen stored pixels go into three packets. The header 0x05 introduces six raw values, covering the first row and the first pixel of the middle one. The header 0x82 makes a run of three from one value. A second 0x05 carries the last middle pixel and the whole final row. Both raw packets cross a row end, at 24 and at 32 bits. I prefer this fixed split to a general encoder in the test, since an encoder would be more code that itself needs trusting.

Take the 32-bit, top-down, run-length layout without an image ID. Its stored rows are twenty bytes each, so the hypothetical flip by Width x 3 would move fifteen bytes and the comparison with ExpectedPixels would fail. Today's top_down_run_length_flipped cannot tell the two row sizes apart, because at 24 bits they are the same number. The ID length of 7 is a multiple of neither pixel size, so forgetting to skip the ID also shifts the channels instead of merely moving whole pixels.

The large dimensions fit the existing table well, because the data is simple to write with Repeat. A row 300 pixels wide uses a run of 128 with 0xFF, a raw packet of 128 values with 0x7F, and a run of 44 with 0xAB. That fills the row exactly, so both packet kinds are tested at their maximum count without relying on the cut at the last pixel. Since 300 is 0x012C, a decoder that kept just the low byte would report a width of 44, which the table's width check rejects.

The second table row is a top-down column 258 pixels high, uncompressed, with A stored first and 257 values of B after it. The first stored row is the top one, so bottom first the expected pixels are 257 of RgbB and then RgbA. The low byte of 258 is 2, so a height read from one byte would be plainly wrong. The column also checks the flip over many rows.

For cut files, the sixteen layouts give a natural sweep. Each file ends exactly where its picture is complete, so every shorter length must be refused. The header's enum comments settle the fault: fewer than 18 bytes is HeaderTruncated, and pixel data or packets that end too early are DataTruncated. For the 24-bit run-length layout without an ID the file is 60 bytes: 18 for the header and 42 for the packets. Lengths 0 to 17 must give the first fault, and lengths 18 to 59 the second.

A cut can fall inside the image ID, between two packets, right after a packet header or in the middle of a value, and the sweep passes through all of these without anyone choosing the positions. I also check that Pixels is empty each time, because the result's image is documented as set only when the fault is None. A length that wrongly succeeded or returned half an image would then be reported with its position through SCOPED_TRACE.

I copy each prefix into a vector of its own instead of passing a subspan of the whole file. With a subspan, a read just past the end would land on the real remaining bytes and could go unnoticed. With a separate allocation, a memory checker has a chance to catch it. The copies cost little, since the longest of these files is 85 bytes: 18 of header, 7 of ID and 60 of pixels.

Two details of the test framework matter. The function that names the layouts unpacks the tuple with a structured binding, and the commas in its brackets would be split by the INSTANTIATE_TEST_SUITE_P macro, so it has to be an ordinary function and not a lambda in the macro's arguments. The names use just letters, digits and underscores, and they include all four properties, so they are unique. The test of the shorter files can stand after the instantiation, next to the other refusals, because the framework instantiates a suite's tests whichever comes first.

The comment that opens the namespace says results are compared with what a table expects, which is no longer the whole story, so it needs to mention the layouts as well. I also include cstddef, string and tuple directly, although the framework header probably brings them in. Nothing in the decoder or the helpers has to change, and no present row or check is altered. I deliberately leave other descriptor bits alone, since the decoder's header says nothing about them and a test would be guessing.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Feeds DecodeTarga with TGA files built in memory and compares the fault and the decoded image
-// with what a table expects; no GL context is needed. One table holds files that decode, the other
+// with the expected ones; no GL context is needed. One table holds files that decode, the other
 // files that are refused, and each row becomes a test of its own, named after the row. BuildTga
-// turns header fields and pixel data into the bytes of a file. The tests at the end combine an
-// oversized image with other faults to pin the order of the checks: type, colour map, overflow of
-// the data size, then depth.
+// turns header fields and pixel data into the bytes of a file. TargaLayouts stores one picture in
+// sixteen ways and decodes each file whole, then cut at every shorter length. The tests at the end
+// combine an oversized image with other faults to pin the order of the checks: type, colour map,
+// overflow of the data size, then depth.
 constexpr std::uint8_t RunLength = 10;
 // Bit 5 of the descriptor byte says that the first stored row is the top one. With the bit clear
 // the first stored row is the bottom one, which is also the order of the decoded pixels.
@@ -109,6 +114,12 @@
                    {.ImageType = RunLength, .Width = 2, .Height = 2},
                    Join({{0x83}, C}),
                    Repeat(RgbC, 4)},
+        // One packet holds at most 128 pixels; here a run and a raw packet are both full. The width
+        // needs both bytes of its header field: 128 + 128 + 44 = 300.
+        TGoodTarga{"full_packets_in_a_wide_row",
+                   {.ImageType = RunLength, .Width = 300, .Height = 1},
+                   Join({{0xFF}, A, {0x7F}, Repeat(B, 128), {0xAB}, C}),
+                   Join({Repeat(RgbA, 128), Repeat(RgbB, 128), Repeat(RgbC, 44)})},
         // Packets that run past the last pixel are cut there.
         TGoodTarga{"run_past_last_pixel",
                    {.ImageType = RunLength, .Width = 2, .Height = 2},
@@ -138,9 +149,87 @@
                    {.ImageType = RunLength, .Width = 2, .Height = 2, .Descriptor = TopDown},
                    Join({{0x82}, A, {0x00}, B}),
                    Join({RgbA, RgbB, RgbA, RgbA})},
+        // The height needs both bytes of its header field too.
+        TGoodTarga{"top_down_column_258_high",
+                   {.Width = 1, .Height = 258, .Descriptor = TopDown},
+                   Join({A, Repeat(B, 257)}),
+                   Join({Repeat(RgbB, 257), RgbA})},
         TGoodTarga{"width_0", {.Width = 0, .Height = 5}, {}, {}},
         TGoodTarga{"height_0_run_length", {.ImageType = RunLength, .Width = 5}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How a file stores the picture: image type, depth, descriptor and length of the image ID.
+using TLayout = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
+
+constexpr std::uint8_t Uncompressed = 2;
+constexpr int LayoutWidth = 5;
+constexpr int LayoutHeight = 3;
+
+// The picture every layout stores. Its middle row has one colour, so a run can stand for a part of
+// that row whichever row is stored first.
+TStoredPixel LayoutPixel(int x, int y) {
+    return DistinctPixel(y == 1 ? 0 : x, y);
+}
+
+// The picture as the fields say it is stored. The data ends with the last pixel.
+TBytes LayoutData(const TTgaFields& fields) {
+    const int bytesPerPixel = fields.Depth / 8;
+    TBytes stored;
+    for (int row = 0; row < LayoutHeight; ++row) {
+        const int y = fields.Descriptor == TopDown ? LayoutHeight - 1 - row : row;
+        for (int x = 0; x < LayoutWidth; ++x) {
+            const TStoredPixel pixel = LayoutPixel(x, y);
+            stored.insert(stored.end(), pixel.begin(), pixel.begin() + bytesPerPixel);
+        }
+    }
+    if (fields.ImageType != RunLength)
+        return stored;
+    const auto values = [&](int first, int count) {
+        const auto from = stored.begin() + first * bytesPerPixel;
+        return TBytes(from, from + count * bytesPerPixel);
+    };
+    // Six raw pixels, a run of three inside the middle row, six raw pixels. Both raw packets cross
+    // a row end.
+    return Join({{0x05}, values(0, 6), {0x82}, values(6, 1), {0x05}, values(9, 6)});
+}
+
+class TargaLayouts : public testing::TestWithParam<TLayout> {
+protected:
+    static TTgaFields Fields() {
+        const auto [type, depth, descriptor, idLength] = GetParam();
+        return {.ImageType = type,
+                .Width = LayoutWidth,
+                .Height = LayoutHeight,
+                .Depth = depth,
+                .Descriptor = descriptor,
+                .IdLength = idLength};
+    }
+};
+
+TEST_P(TargaLayouts, DecodeToTheSamePicture) {
+    const TTgaFields fields = Fields();
+    const TTargaDecodeResult result = DecodeTarga(BuildTga(fields, LayoutData(fields)));
+    ASSERT_EQ(result.Fault, TTargaFault::None);
+    EXPECT_EQ(result.Image.Width, fields.Width);
+    EXPECT_EQ(result.Image.Height, fields.Height);
+    EXPECT_EQ(result.Image.BytesPerPixel, fields.Depth / 8u);
+    EXPECT_EQ(result.Image.Pixels,
+              ExpectedPixels(LayoutWidth, LayoutHeight, fields.Depth / 8, LayoutPixel));
+}
+
+// A function and not a lambda in the macro below, which would split the binding at its commas.
+std::string LayoutName(const testing::TestParamInfo<TLayout>& info) {
+    const auto [type, depth, descriptor, idLength] = info.param;
+    return (type == RunLength ? "run_length_" : "uncompressed_") + std::to_string(depth) +
+           (descriptor == TopDown ? "_top_down_id_" : "_bottom_up_id_") + std::to_string(idLength);
+}
+
+// An image ID of 7 bytes is no whole number of pixels at either depth.
+INSTANTIATE_TEST_SUITE_P(Layouts, TargaLayouts,
+                         testing::Combine(testing::Values(Uncompressed, RunLength),
+                                          testing::Values(24, 32), testing::Values(0, TopDown),
+                                          testing::Values(0, 7)),
+                         LayoutName);
 
 // Holds a finished file rather than fields, because a file cut inside its header cannot be
 // described by header fields.
@@ -224,6 +313,22 @@
                   TTargaFault::DataTruncated}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The files end with their last pixel, so each shorter one lacks something: a part of the header,
+// of the image ID, of a packet or of a pixel.
+TEST_P(TargaLayouts, RefuseEveryShorterFile) {
+    const TTgaFields fields = Fields();
+    const TBytes file = BuildTga(fields, LayoutData(fields));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << file.size() << " bytes");
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const TBytes cut(file.data(), file.data() + length);
+        const TTargaDecodeResult result = DecodeTarga(cut);
+        EXPECT_EQ(result.Fault, length < TargaHeaderSize ? TTargaFault::HeaderTruncated
+                                                         : TTargaFault::DataTruncated);
+        EXPECT_TRUE(result.Image.Pixels.empty());
+    }
+}
+
 TEST(TargaSizes, OverflowingDataSizeRaisesBeforeTheDepthTest) {
     EXPECT_THROW(DecodeTarga(BuildTga({.Width = 65535, .Height = 65535}, {})), EIntOverflow);
     // Depth 16 alone would give UnsupportedDepth; the exception shows that the size is computed
